When a validate, apply or renameat2 benchmark detects that its work failed, it keeps running its remaining iterations. The two rename benchmarks then work on notes split between both folders. Such a benchmark should stop at the first failure and report its existing error message.

Each of these three benchmarks calls `state.SkipWithError` when its check fails, and then carries on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop over `state`. The iterator took its count when the loop began, so every planned iteration still runs unless the body breaks out. The results are discarded anyway, so this work is wasted.

For the two rename benchmarks the extra iterations are also wrong, because each one relies on the previous one having moved every note. Suppose `renameat2` fails for `i` = 3 while `way` is 0. At present the inner loop still moves the later notes, `way` becomes 1, and the next iteration tries to move note 3 from a path where it never arrived, so that call fails too. With the new lines, `moved` becomes false at `i` = 3, the inner loop ends before `i` = 4, and the outer loop breaks before `way` changes. Similarly, if `report.applied.size()` is 499, the apply benchmark now ends there instead of applying the opposite set of previews to a partly moved vault.

A `break` straight after `SkipWithError` is enough for validation and application. In the renameat2 benchmark the call sits in a nested loop, where a plain `break` would leave just the inner one, so I carry the outcome in a local `bool` and test it once after that loop. Asking `state` whether an error occurred would also work, but the accessor's name depends on the library version. I prefer `break` to `return`, because the `SetItemsProcessed` call after the loop is still reached, as it is today.

When everything succeeds, the same calls run in the same order, and the anchor still does one comparison per rename plus a trivial flag test, which is negligible beside a system call. The error texts stay as they are. A check by hand could make one destination name already taken and confirm that the run reports the error and leaves the later notes where they were.

@@ -72,8 +72,10 @@
     const VaultPlanExecutor executor(ReminderCalendar(QByteArrayLiteral("UTC")));
     for (auto _ : state) {
         const auto previews = executor.validate(plan, *bench.vault);
-        if (previews.size() != size_t(planMoves) || previews.back().issue)
+        if (previews.size() != size_t(planMoves) || previews.back().issue) {
             state.SkipWithError("the moves did not validate");
+            break; // SkipWithError alone does not end a range-for loop over the state
+        }
         benchmark::DoNotOptimize(previews.data());
     }
     state.SetItemsProcessed(state.iterations() * planMoves);
@@ -126,8 +128,10 @@
     int way = 0;
     for (auto _ : state) {
         const VaultPlanExecutor::Report report = executor.apply(ways[way], *bench.vault, writer);
-        if (report.applied.size() != planMoves)
+        if (report.applied.size() != planMoves) {
             state.SkipWithError("the renames did not apply");
+            break;
+        }
         way = 1 - way;
     }
     state.SetItemsProcessed(state.iterations() * planMoves);
@@ -144,11 +148,15 @@
     }
     int way = 0;
     for (auto _ : state) {
-        for (int i = 0; i < planMoves; ++i) {
-            if (::renameat2(AT_FDCWD, paths[way][size_t(i)].constData(), AT_FDCWD, paths[1 - way][size_t(i)].constData(),
-                            RENAME_NOREPLACE)
-                != 0)
-                state.SkipWithError("renameat2 failed");
+        bool moved = true;
+        for (int i = 0; moved && i < planMoves; ++i) {
+            moved = ::renameat2(AT_FDCWD, paths[way][size_t(i)].constData(), AT_FDCWD,
+                                paths[1 - way][size_t(i)].constData(), RENAME_NOREPLACE)
+                    == 0;
+        }
+        if (!moved) {
+            state.SkipWithError("renameat2 failed");
+            break;
         }
         way = 1 - way;
     }
